The hand test of the compare window covers a close with both sides modified only when the user cancels at the question about the left file. Answering that question and cancelling at the one about the right file is not exercised, though a mistake there would lose the right side's edit. Please cover this path, and check in both cancelled closes that the right file on disk is untouched.

The check on files/ask.txt belongs to a close that is cancelled at the first question. That question names the left file, no further message is active afterwards, and files/ask.txt still holds "a\n". Nothing there reads other/ask.txt back, and nothing gets as far as a question about the right side. CheckSave is declared to ask about both unsaved sides and to return false when the user cancels. If that false were honoured for the first side only, the window would close with the right side's edit unsaved, and the ask.txt checks would still pass.

The new case therefore modifies both sides and answers the two questions differently. The program's message dialog presses its default button on Enter, which is OK, else Yes, and its cancel button on Escape. Return on the first question therefore probably means Yes and leads on to the right side, and Escape on the second cancels the close. I prefer the keys to clicking a button because they need no knowledge of the dialog's buttons. TSteps already runs several steps in turn, each once its condition holds, so two steps with the same condition, an active message, are enough.

Answering Yes can write the left file, so reusing ask.txt would make its check for "a\n" depend on the order of the cases. A separate pair, both.txt, with "a\n" on the left and "b\n" on the right, keeps the two cases independent. I do not assert what files/both.txt holds after the cancel, because whether the left side is written before the second question still has to be checked in the form. The case is about the right side, and that is where its checks belong.

With both.txt, typing "1" at the start of the left line and "2" at the start of the right line makes the panes "1a" and "2b". Escape then brings up the first question, whose text must contain the path of files/both.txt. Return brings up the second, whose text must contain the path of other/both.txt, so seen holds two texts in that order. After Escape the window must still exist, IsModified(2) must be true, the right pane must read "2b", and other/both.txt must still hold "b\n". For ask.txt, the present lines compare only the left file with "a\n"; the new check also compares other/ask.txt with "b\n".

The expected pane text is "2b" without a line break, because the panes probably hold their lines joined by line feeds, with no break after the last one. The QPointer matters because the window deletes itself when closed: alive is verified before form is used again, so a wrong close shows up as a failed check instead of an access to a deleted window. Settle runs before that check so that input still under way is handled first. The final check that no message is active makes sure that cancelling at the second question does not raise another one.

@@ -109,6 +109,7 @@
                      {"typed.txt", "one\nthree\n", "one\ntwo\nthree\n"},
                      {"copy.txt", "a\nb\nc\nd\n", "a\nB\nC\nd\n"},
                      {"ask.txt", "a\n", "b\n"},
+                     {"both.txt", "a\n", "b\n"},
                      {"ro.txt", "a\nb\n", "a\nc\n"},
                      {"end.txt", "a\n", "b\n"},
                      {"long.txt", numbered(300, -1), numbered(300, 150)}};
@@ -215,6 +216,39 @@
         QVERIFY(seen.at(1).contains(fTree.path(QStringLiteral("files/ask.txt"))));
         QVERIFY(!ActiveMessage());
         QCOMPARE(readAll(fTree.path(QStringLiteral("files/ask.txt"))), QByteArray("a\n"));
+        QCOMPARE(readAll(fTree.path(QStringLiteral("other/ask.txt"))), QByteArray("b\n"));
+    }
+
+    // Both sides modified: Enter on the question about the left side leads to the one about the
+    // right; Escape there still keeps the window, with the right side's edit in it.
+    void closeCancelledAtTheSecondQuestion()
+    {
+        TTextDiffForm *form = compareCommand(QStringLiteral("both.txt"));
+        QVERIFY(form);
+        QPointer<TTextDiffForm> alive = form;
+        QVERIFY(HandUse::Click(linePoint(form->SynEdit1, 0)));
+        QVERIFY(HandUse::Type(QStringLiteral("1"), 20));
+        QVERIFY(HandUse::Click(linePoint(form->SynEdit2, 0)));
+        QVERIFY(HandUse::Type(QStringLiteral("2"), 20));
+        QStringList seen;
+        const auto asked = [] { return ActiveMessage() != nullptr; };
+        const auto answer = [&seen](const QString &key) {
+            seen << ActiveMessage()->findChild<QLabel *>(QStringLiteral("Message"))->text();
+            Keys({key});
+        };
+        TSteps steps({{asked, [&] { answer(QStringLiteral("Return")); }},
+                      {asked, [&] { answer(QStringLiteral("Escape")); }}});
+        QVERIFY(Keys({QStringLiteral("Escape")}));
+        QTRY_COMPARE(steps.Done, 2);
+        QVERIFY(HandUse::Settle());
+        QVERIFY(alive);
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.at(0).contains(fTree.path(QStringLiteral("files/both.txt"))));
+        QVERIFY(seen.at(1).contains(fTree.path(QStringLiteral("other/both.txt"))));
+        QVERIFY(!ActiveMessage());
+        QVERIFY(form->IsModified(2));
+        QCOMPARE(form->SynEdit2->text(), QStringLiteral("2b"));
+        QCOMPARE(readAll(fTree.path(QStringLiteral("other/both.txt"))), QByteArray("b\n"));
     }
 
     // Closing the main window asks about a modified compare window first; Cancel there keeps
